Tighten the column search tests of the data window. Some of them check only where the current row ends up. The search that starts on row 3 and expects row 3 would pass even if no dialog opened and nothing was searched. Each scripted search should also prove that it asked for exactly the answers it was given. Please also cover cancelling the first dialog, matches above the visible rows, searching a column other than 5, pages without a branch table besides the fans page, and the order in which `FindInColumn` tries the rows.

The search tests drive `Serv_PoiskClick` in two steps: they assign `fieldDialog.answers`, then call the command. After three of these calls, they look only at `t.TablDan.Row()`. That is enough when the row moves to a new place, because the row can only get there by a search that ran. It is weak wherever the expected row is the row the search started from.

The clearest case is the end of the wrapping test. It puts the current cell on row 3, answers "2,5" and expects row 3 again, to show that the starting row is the last one tried. If `Serv_PoiskClick` returned at once without opening a dialog, the row would still be 3 and the check would pass. The answer would simply stay in the queue, and no check there looks at the queue.

`TScriptedFieldDialog` already guards the opposite mistake. A dialog shown with no answer left adds a failure and cancels. What it does not notice is an answer that nobody asked for, since the next assignment to `answers` overwrites it. So the missing half is a check, after each search, that the queue is empty and that the number of dialogs shown grew by the number of answers.

I could write those two checks after every call, but the same lines would then stand in every search test, and the next test would easily forget them. The fixture `SearchTest` already has `Lengths` for filling the table, so a second member beside it, `Search`, fits the way these tests are written. It takes the answers as an initializer list, as `Lengths` takes its texts, assigns them, calls `Serv_PoiskClick` and checks the count. I keep it here rather than in `TScriptedFieldDialog`, because only these tests run the column search and the shared fixture can stay as it is.

An empty list gets a useful meaning this way: `Search({})` says that the command must open no dialog at all. That is what the fans page check does today with a bare call and a total count afterwards. `Search({std::nullopt})` is a cancelled first dialog. In both cases the element type, `std::optional<std::string>`, is that of the existing queue, so the calls read like the assignments they replace.

For the wrapping case with the values "7", "2.5", "8", "9", "10", "11" in rows 2 to 7, a search from row 3 for "2,5" gives row 3 under the present lines whether or not anything was asked. With `Search`, the same input still gives row 3 from a working command, but a command that opens nothing leaves one answer in the queue and zero new dialogs, so both new checks fail. In the same test I also pin the prefilled text. The first search starts on row 6, whose cell is "10", so the dialog must offer "10".

I avoid a prefill check on a cell such as "2.5". The existing test pins only a plain "1", and whether a separator would be shown as typed or as a comma is not settled by anything I can rely on. Whole numbers give the same text either way, so they test the offer without fixing a detail nobody has decided.

Scrolling has a gap too. The test with eighty rows covers only a match below the visible rows, where row 62 becomes third from the top and `TopRow` is 60. `ScrollRowIntoView` is documented to place a row the same way from either side and never to put the top row above the first data row. I therefore add "17" in row 22 and "8" in row 3. From row 62 the search for "17" wraps to row 22, and the top row becomes 20. From there "8" wraps to row 3, where two rows up would be row 1, so the top row must be 2. The comparison uses `FirstDataRow` to say why.

Cancelling is covered only for the second dialog, after a failed answer. I give the first dialog its own test: the current cell stays in column 5, row 3, and a later search for "3" still finds row 4. In the existing not-found test I also check that the dialog being cancelled carries the not-found message. The count before it becomes an `ASSERT_EQ`, since an index into `shown` follows.

The column matters as well, because almost every search here runs in column 5. `Lengths` writes the row number into column 0, which gives a neat pair. With "1", "4", "3" as lengths, the value 4 stands in row 4 of column 0 and in row 3 of column 5. Searching from each column must end in different rows, so a search that used a fixed column would fail one of them.

For the pages, the present lines check the fans page only. I loop over the fans, general, consumers and nodes pages, which have no branch table, and expect no dialog and no move in `TablDanRev`. I leave the pressure and stability pages out of the loop and do not claim them. Afterwards the test returns to the network page and finds "9" in row 4 of `TablDan`, while `TablDanRev` stays on row 3. This shows that each page searches its own table.

`FindInColumn` is a free function with a clear contract in its header, yet only its -1 result is tested directly. A table test is the cheapest way to pin the order. With "7", "2.5", "8", "2,5", "11" in rows 2 to 6, the text "2,5" gives row 3 from row 2, row 5 from row 3, and row 3 again from rows 5 and 6. The same must hold for "2.5" and for a text with blanks.

The same test covers the boundaries. "7" from row 2 and "11" from row 6 are found in the starting row itself, the first and the last data row. "1" must not match "11", and "2" must not match "2.5", because the header speaks of equal cells. A "42" written into the two heading rows must give -1, since the second pass begins at the first data row. I do not test an empty text or cells beyond the row count, because the header does not say what they should give.

Nothing outside the search tests needs to change, and no existing expectation is dropped. The one cost of `Search` is that a failed count reports the line inside the member instead of the calling line. The test name and the row checks that follow each call probably narrow that down enough, so I do not add a trace text to every call.

@@ -25,6 +25,15 @@
         }
         t.TablDan.SetVisibleCounts(8, 10);
     }
+    // Runs the column search with one answer per dialog. Every answer must be asked for, so a
+    // search that opens too few dialogs fails here; no answers means that no dialog may open.
+    void Search(std::initializer_list<std::optional<std::string>> answers) {
+        const size_t before = fieldDialog.shown.size();
+        fieldDialog.answers = answers;
+        w.Serv_PoiskClick();
+        EXPECT_TRUE(fieldDialog.answers.empty());
+        EXPECT_EQ(before + answers.size(), fieldDialog.shown.size());
+    }
 };
 
 } // namespace
@@ -35,8 +44,7 @@
 TEST_F(SearchTest, FindsBelowWithEitherSeparatorAndPreparesTheDialog) {
     Lengths({"1", "2.5", "3", "2,5", " 2 , 5 "});
     t.TablDan.SetCurrent(5, 2);
-    fieldDialog.answers = {"2,5"};
-    w.Serv_PoiskClick();
+    Search({"2,5"});
     ASSERT_EQ(1u, fieldDialog.shown.size());
     const TFDialog1& d = fieldDialog.shown[0];
     EXPECT_EQ(Ru("Поиск"), d.Caption);
@@ -48,14 +56,16 @@
     EXPECT_EQ(5, t.TablDan.Col());
 
     // The typed text is normalised as well, and the search goes on below.
-    fieldDialog.answers = {"2.5"};
     // From row 3, "2.5" passes row 4 and finds row 5's "2,5"; the next search finds row 6's " 2 ,
     // 5 ", so spaces are ignored too.
-    w.Serv_PoiskClick();
+    Search({"2.5"});
     EXPECT_EQ(5, t.TablDan.Row());
-    fieldDialog.answers = {"2.5"};
-    w.Serv_PoiskClick();
+    Search({"2.5"});
     EXPECT_EQ(6, t.TablDan.Row());
+    // Spaces in the typed text are ignored as well; row 6 is the last, so row 3 comes next again.
+    Search({" 2 . 5 "});
+    EXPECT_EQ(3, t.TablDan.Row());
+    EXPECT_EQ(5, t.TablDan.Col());
 }
 
 TEST_F(SearchTest, WrapsToTheRowsAboveNormalisedAndKeepsTheTopRowOfAVisibleMatch) {
@@ -64,15 +74,16 @@
     Lengths({"7", "2.5", "8", "9", "10", "11"});
     t.TablDan.SetCurrent(5, 6);
     t.TablDan.SetTopRow(3);
-    fieldDialog.answers = {"2,5"};
-    w.Serv_PoiskClick();
+    Search({"2,5"});
+    // The dialog offered row 6's cell, where the search started.
+    ASSERT_EQ(1u, fieldDialog.shown.size());
+    EXPECT_EQ("10", fieldDialog.shown[0].Edit1);
     EXPECT_EQ(3, t.TablDan.Row());
     EXPECT_EQ(3, t.TablDan.TopRow());
 
     // The current row itself is the last one tried.
     t.TablDan.SetCurrent(5, 3);
-    fieldDialog.answers = {"2,5"};
-    w.Serv_PoiskClick();
+    Search({"2,5"});
     EXPECT_EQ(3, t.TablDan.Row());
 }
 
@@ -81,31 +92,69 @@
     // third from the top.
     std::vector<std::string> many(80, "0");
     many[60] = "42";
+    // Rows 22 and 3 hold the values searched upwards afterwards.
+    many[20] = "17";
+    many[1] = "8";
     t.TablDan.SetRowCount(82);
     for (int i = 0; i < 80; ++i) t.TablDan.SetCells(5, 2 + i, many[i]);
     t.TablDan.SetVisibleCounts(8, 10);
     t.TablDan.SetCurrent(5, 2);
-    fieldDialog.answers = {"42"};
-    w.Serv_PoiskClick();
+    Search({"42"});
     EXPECT_EQ(62, t.TablDan.Row());
     EXPECT_EQ(60, t.TablDan.TopRow());
+
+    // A match above the visible rows is placed the same way.
+    Search({"17"});
+    EXPECT_EQ(22, t.TablDan.Row());
+    EXPECT_EQ(20, t.TablDan.TopRow());
+
+    // Row 3 cannot be third from the top: the top row stops at the first data row.
+    Search({"8"});
+    EXPECT_EQ(3, t.TablDan.Row());
+    EXPECT_EQ(FirstDataRow, t.TablDan.TopRow());
 }
 
 TEST_F(SearchTest, NotFoundAsksAgainAndOkSearchesAgain) {
     Lengths({"1", "2", "3"});
     t.TablDan.SetCurrent(5, 2);
     // The first answer fails, and a second dialog says so and takes "3", which is found at row 4.
-    fieldDialog.answers = {"5", "3"};
-    w.Serv_PoiskClick();
+    Search({"5", "3"});
     ASSERT_EQ(2u, fieldDialog.shown.size());
     EXPECT_EQ(Ru("Значение не найдено"), fieldDialog.shown[1].Label1);
     EXPECT_EQ(4, t.TablDan.Row());
 
     // Cancelling the second dialog stops the search and leaves the row where it was.
-    fieldDialog.answers = {"5", std::nullopt};
-    w.Serv_PoiskClick();
-    EXPECT_EQ(2u + 2u, fieldDialog.shown.size());
+    Search({"5", std::nullopt});
+    ASSERT_EQ(2u + 2u, fieldDialog.shown.size());
+    EXPECT_EQ(Ru("Значение не найдено"), fieldDialog.shown[3].Label1);
     EXPECT_EQ(4, t.TablDan.Row());
+}
+
+TEST_F(SearchTest, CancellingTheFirstDialogLeavesTheCurrentCell) {
+    Lengths({"1", "2", "3"});
+    t.TablDan.SetCurrent(5, 3);
+    Search({std::nullopt});
+    EXPECT_EQ(3, t.TablDan.Row());
+    EXPECT_EQ(5, t.TablDan.Col());
+
+    // The next search starts from that cell as usual.
+    Search({"3"});
+    EXPECT_EQ(4, t.TablDan.Row());
+}
+
+// Column 0 holds the row numbers, so 4 stands in row 4 there and in row 3 of column 5: the column
+// of the current cell decides which one is found.
+TEST_F(SearchTest, SearchesTheColumnOfTheCurrentCell) {
+    Lengths({"1", "4", "3"});
+    t.TablDan.SetCurrent(0, 2);
+    Search({"4"});
+    EXPECT_EQ(4, t.TablDan.Row());
+    EXPECT_EQ(0, t.TablDan.Col());
+
+    t.TablDan.SetCurrent(5, 2);
+    Search({"4"});
+    EXPECT_EQ(3, t.TablDan.Row());
+    EXPECT_EQ(5, t.TablDan.Col());
 }
 
 // On the reverse page the search runs over TablDanRev, where row 3 holds 9; on the fans page no
@@ -115,14 +164,54 @@
     test::SetRow(t.TablDanRev, 3, {{0, "9"}});
     w.TabbedNotebook1Change(PageReverse);
     t.TablDanRev.SetCurrent(0, 2);
-    fieldDialog.answers = {"9"};
-    w.Serv_PoiskClick();
+    const int danRow = t.TablDan.Row();
+    Search({"9"});
     EXPECT_EQ(3, t.TablDanRev.Row());
-    w.TabbedNotebook1Change(PageFans);
-    w.Serv_PoiskClick(); // no dialog
+    EXPECT_EQ(danRow, t.TablDan.Row());
+    // These pages have no branch table: no dialog, and the reverse table stays where it was.
+    for (int page : {PageFans, PageGeneral, PageConsumers, PageNodes}) {
+        w.TabbedNotebook1Change(page);
+        Search({});
+        EXPECT_EQ(3, t.TablDanRev.Row()) << page;
+    }
     EXPECT_EQ(1u, fieldDialog.shown.size());
     // FindInColumn gives -1 for a value no row holds.
     EXPECT_EQ(-1, FindInColumn(t.TablDanRev, 0, 3, "4"));
+
+    // On the network page the search runs over TablDan, and TablDanRev keeps its row.
+    w.TabbedNotebook1Change(PageNetwork);
+    Lengths({"1", "4", "9"});
+    t.TablDan.SetCurrent(5, 2);
+    Search({"9"});
+    EXPECT_EQ(4, t.TablDan.Row());
+    EXPECT_EQ(3, t.TablDanRev.Row());
+}
+
+// The rows below the starting row come first, then those from the first data row down to the
+// starting row itself.
+TEST_F(SearchTest, FindInColumnStartsBelowAndWrapsThroughTheDataRows) {
+    Lengths({"7", "2.5", "8", "2,5", "11"});
+    const TModGrid& grid = t.TablDan;
+    // Rows 3 and 5 match, whatever separator and blanks the text has.
+    for (const char* text : {"2,5", "2.5", " 2 , 5 "}) {
+        EXPECT_EQ(3, FindInColumn(grid, 5, 2, text)) << text;
+        EXPECT_EQ(5, FindInColumn(grid, 5, 3, text)) << text;
+        EXPECT_EQ(3, FindInColumn(grid, 5, 5, text)) << text;
+        EXPECT_EQ(3, FindInColumn(grid, 5, 6, text)) << text;
+    }
+    // A value that only the starting row holds is found there, in the first and the last row.
+    EXPECT_EQ(2, FindInColumn(grid, 5, 2, "7"));
+    EXPECT_EQ(6, FindInColumn(grid, 5, 6, "11"));
+    // Part of a cell is no match.
+    EXPECT_EQ(-1, FindInColumn(grid, 5, 2, "1"));
+    EXPECT_EQ(-1, FindInColumn(grid, 5, 2, "2"));
+    // Row 5 has its number in column 0; column 5 holds no 5.
+    EXPECT_EQ(5, FindInColumn(grid, 0, 2, "5"));
+    EXPECT_EQ(-1, FindInColumn(grid, 5, 2, "5"));
+    // The two heading rows are not searched.
+    t.TablDan.SetCells(5, 0, "42");
+    t.TablDan.SetCells(5, 1, "42");
+    EXPECT_EQ(-1, FindInColumn(grid, 5, 4, "42"));
 }
 
 TEST_F(DataWindowTest, ExportsCheckTheirSources) {
